Candidate search works out what the vocabulary knows of the typed token inside generate_candidates and hands it on as separate values: a known flag, a frequency and a combined bonus flag. The test that separates frequent words from rare ones is also written twice, once for the token and once for the real words proposed against it. This makes the keep score hard to follow and lets the two tests drift apart. Please give the token's vocabulary facts and the frequency test one home each, and leave candidates, scores, order and public signatures exactly as they are.

I start with generate_candidates, because that is where the awkwardness collects. It looks up query.token in vocab.word_ids and derives known, freq and frequent from the result. It then passes different subsets of these to different helpers. propose_aliases receives known, while keep_score receives known, freq and the expression frequent && !alias_key under the parameter name real_bonus.

The first weakness is that these three values are not independent, yet nothing says so. An unknown token always has freq 0 and is never frequent, but that holds only because of how two expressions in generate_candidates are written. The signature of keep_score accepts known as false together with a frequency of 500, or real_bonus as true for an unknown word. The function has to be read together with its call to see that such combinations do not arise.

The second weakness is the threshold. In generate_candidates a token is frequent when its frequency is at least engine.config.rare_freq. In propose_real_words an id is skipped when vocab.freqs[id] is below engine.config.rare_freq. These are the same rule, once stated positively and once negated. They have to agree, because the real-word search compares a frequent token with words that are meant to be equally established. If someone changes one comparison to a strict one, a word exactly at the threshold counts as frequent in one role and rare in the other.

I therefore want one small value that holds the vocabulary's view of the token, made by one function, and one predicate for the threshold. TokenEntry carries known, freq and frequent, and entry_of fills it from the query. When the lookup finds nothing, entry_of returns the default entry, so an unknown token comes out as not known, frequency 0 and not frequent without any conditional expressions. is_frequent takes a frequency rather than an id, so the token and the proposed words can both use it.

I considered replacing known and freq with a single optional frequency. It would rule out an unknown token with a count, but keep_score also has to recognise a known word whose frequency is 0, for the zero_freq_penalty. A test such as !freq next to a test for freq == 0 is easy to misread. Named fields make the two cases plainly different, so I prefer the struct.

I also considered storing the entry in CandidateQuery, since every helper already receives the query. That type is declared in the header and is built by make_candidate_query, which tests call directly, so a new field would widen the work beyond this file. The helpers that need the entry are few and local, and an explicit parameter shows which of them depend on it.

With the entry available, keep_score can state its own rule. It takes the entry and alias_key, and the condition for keep_real_bonus becomes entry.frequent && !alias_key inside the function. At present the call site makes half of that decision and the parameter name hides the reason. A frequent token that is also an alias key falls through to the known_keep_base branch, and a short comment can now say so where it happens.

The floating-point expressions need care. The real-bonus branch adds context, keep_real_bonus and frequency in that order, and the other branch adds context, frequency, known_keep_base and penalty. I keep both orders, because reordering sums can change the last bits of a score. Those bits could then decide between two candidates that nearly tie.

Two more pieces of generate_candidates follow from the same facts and can move out with them. The choice between propose_real_words and the pair propose_neighbours and propose_skeleton depends on entry.frequent, so it becomes propose_similar. Building the keep candidate and storing it becomes add_keep. What remains in generate_candidates is the sequence of steps: entry, aliases, searches, keep, ranking and tracing.

The order of those steps matters. propose_aliases has to run first, because its return value feeds the keep score. The keep candidate has to go in last, because insert_or_assign overwrites any proposal that has the token's own text, and an earlier insertion would merge with proposals instead. propose_similar also has to take the query by non-const reference, since propose_neighbours does. The empty-token case stays as it is: an empty token that is not frequent runs neither the neighbour search nor the skeleton search.

Take a token that the vocabulary knows with frequency 12, with no alias and no words on either side, under the default settings where rare_freq is 30, freq_weight is 0.35 and known_keep_base is 2.0. The present lines give known true, freq 12 and frequent false, so the neighbour and skeleton searches run. The keep score is 0.35 times ln 13 plus 2.0, about 2.90. The new lines give an entry of true, 12 and false, take the same branch of propose_similar and compute the same sum.

Now take a token with frequency 500, again without context. If it is no alias key, real_bonus is true today and the score is 6.0 plus 0.35 times ln 501, about 8.18. If it is an alias key, real_bonus is false and the score is about 4.18, from known_keep_base. Under the new lines entry.frequent is true in both cases and alias_key alone separates them, so the scores are again about 8.18 and 4.18. An unknown token returns unknown_keep_score, which is -4.5, before anything else is computed, both now and afterwards.

Callers should notice nothing. The benchmark, the command line and the analysis pass all go through generate_candidates, whose overloads keep their parameters and defaults. The new helpers are local to this file, so no other file can come to depend on them. The cost is also the same: there is still one lookup of the token in word_ids, and the predicate is a single comparison that the compiler will probably inline into the real-word loop.

Existing tests of ranking and scores should pass without changes, and they are the main safeguard here. If I add anything, it is a test at the threshold. A word whose frequency equals rare_freq should receive keep_real_bonus as a token, and should also be accepted as a real-word proposal for another frequent token, while a frequency one lower should fail both. A second useful case is a frequent alias key, whose keep score must use known_keep_base. A third is a known word of frequency 0, which must still receive zero_freq_penalty and not the unknown score.

@@ -35,6 +35,27 @@
 
 double log_count(std::uint64_t count) { return std::log(static_cast<double>(count) + 1.0); }
 
+// True when a word of frequency `freq` is common enough to stand as typed.
+bool is_frequent(const Engine& engine, std::uint64_t freq) {
+  return freq >= engine.config.rare_freq;
+}
+
+// What the vocabulary holds of the token.
+struct TokenEntry {
+  bool known = false;
+  std::uint64_t freq = 0;  // 0 for an unknown token, but a known one may have 0 too
+  bool frequent = false;   // never true for an unknown token
+};
+
+// Looks the token up in the vocabulary.
+TokenEntry entry_of(const CandidateQuery& query) {
+  const Engine& engine = *query.engine;
+  const auto found = engine.vocab.word_ids.find(query.token);
+  if (!found) return {};
+  const std::uint64_t freq = engine.vocab.freqs[*found];
+  return {true, freq, is_frequent(engine, freq)};
+}
+
 // The fence of the deletion index when the caller keeps one and it has been built.
 const IndexFence* fence_of(const CandidateQuery& query) {
   if (!query.cache) return nullptr;
@@ -42,7 +63,7 @@
 }
 
 // Proposes the alias targets of the token; returns whether the token is an alias key.
-bool propose_aliases(CandidateSet& set, const CandidateQuery& query, bool known) {
+bool propose_aliases(CandidateSet& set, const CandidateQuery& query, const TokenEntry& entry) {
   const Engine& engine = *query.engine;
   auto found = engine.aliases.find(query.token);
   if (found == engine.aliases.end()) return false;
@@ -51,7 +72,7 @@
     auto d = weighted_distance(lowered, query.token, query.costs, kUnbounded, Trace::CostOnly);
     const double distance = d ? d->cost : kUnbounded;
     const double cost = distance < kAliasCostCap ? distance : kAliasCostCap;
-    const bool weak = known || target.requires_context;
+    const bool weak = entry.known || target.requires_context;
     const double bonus = weak ? engine.config.weak_alias_bonus : engine.config.alias_bonus;
     add_candidate(set, query, {target.canonical, cost, kViaPersonalAlias, bonus});
   }
@@ -67,7 +88,7 @@
   CandidateScreen screen(query.costs, query.token, bound);
   for (std::uint32_t id : symspell_lookup(vocab.deletion_index, query.token, fence_of(query))) {
     // Short tokens draw thousands of ids: the cheapest tests go first.
-    if (id >= vocab.words.size() || vocab.freqs[id] < engine.config.rare_freq) continue;
+    if (id >= vocab.words.size() || !is_frequent(engine, vocab.freqs[id])) continue;
     const std::string_view word = vocab.words[id];
     if (screen.beyond(word) || word == query.token) continue;
     if (auto cost = query.observed->bounded(word, bound)) {
@@ -155,17 +176,43 @@
   }
 }
 
-double keep_score(const CandidateQuery& query, bool known, std::uint64_t freq, bool real_bonus) {
+// Proposes the words that resemble the token: other frequent words for a frequent token,
+// edit-distance neighbours and skeleton matches for any other.
+void propose_similar(CandidateSet& set, CandidateQuery& query, const TokenEntry& entry) {
+  if (entry.frequent) {
+    propose_real_words(set, query);
+    return;
+  }
+  // Every short word lies a deletion or two from the empty token, which says nothing of
+  // what was meant; real words already pass over tokens this short.
+  if (query.token.empty()) return;
+  propose_neighbours(set, query);
+  propose_skeleton(set, query);
+}
+
+// Returns the score of the token as its own candidate.
+double keep_score(const CandidateQuery& query, const TokenEntry& entry, bool alias_key) {
   const Engine& engine = *query.engine;
   const EngineConfig& config = engine.config;
-  if (!known) return config.unknown_keep_score;
+  if (!entry.known) return config.unknown_keep_score;
   const double context =
       config.context_weight * context_score(engine, query.token, query.prev, query.next);
-  const double frequency = config.freq_weight * log_count(freq);
-  if (real_bonus) return context + config.keep_real_bonus + frequency;
+  const double frequency = config.freq_weight * log_count(entry.freq);
+  // An alias key may well stand for its alias, so it goes without the real-word bonus.
+  if (entry.frequent && !alias_key) return context + config.keep_real_bonus + frequency;
   const double penalty =
-      config.zero_freq_keep_penalty && freq == 0 ? config.zero_freq_penalty : 0.0;
+      config.zero_freq_keep_penalty && entry.freq == 0 ? config.zero_freq_penalty : 0.0;
   return context + frequency + config.known_keep_base + penalty;
+}
+
+// Adds the token itself, in place of any proposal of the same text.
+void add_keep(CandidateSet& set, const CandidateQuery& query, const TokenEntry& entry,
+              bool alias_key) {
+  Candidate keep;
+  keep.word = query.token;
+  keep.score = keep_score(query, entry, alias_key);
+  keep.via.emplace_back(kViaKeep);
+  set.insert_or_assign(query.token, std::move(keep));
 }
 
 void set_probabilities(std::vector<Candidate>& list) {
@@ -276,27 +323,12 @@
                                            std::size_t traced) {
   CandidateQuery query = make_candidate_query(engine, word, prev, next);
   query.cache = cache;
-  const Vocab& vocab = engine.vocab;
-  const auto found = vocab.word_ids.find(query.token);
-  const bool known = found.has_value();
-  const std::uint64_t freq = known ? vocab.freqs[*found] : 0;
-  const bool frequent = known && freq >= engine.config.rare_freq;
+  const TokenEntry entry = entry_of(query);
 
   CandidateSet set;
-  const bool alias_key = propose_aliases(set, query, known);
-  if (frequent) {
-    propose_real_words(set, query);
-  } else if (!query.token.empty()) {
-    // Every short word lies a deletion or two from the empty token, which says nothing of
-    // what was meant; real words already pass over tokens this short.
-    propose_neighbours(set, query);
-    propose_skeleton(set, query);
-  }
-  Candidate keep;
-  keep.word = query.token;
-  keep.score = keep_score(query, known, freq, frequent && !alias_key);
-  keep.via.emplace_back(kViaKeep);
-  set.insert_or_assign(query.token, std::move(keep));
+  const bool alias_key = propose_aliases(set, query, entry);
+  propose_similar(set, query, entry);
+  add_keep(set, query, entry, alias_key);
   std::vector<Candidate> list = rank(set);
   trace_ranked(list, traced, query.token, query.costs);
   return list;
